ParseSigned takes a minimum and a maximum, but it cannot return the lowest std::int64_t. The text "-9223372036854775808" gives nullopt even when the caller passes std::numeric_limits<std::int64_t>::min() as the minimum, so a valid number inside the requested range is treated as if it were not a number. Please make signed decimal parsing accept the full std::int64_t range, including that lowest value. Text one step past either end must still be refused, the caller's minimum and maximum must still apply, and signed numbers that parse today must keep their results.

ParseSigned takes the sign off the text, has ParseDigits read the remaining digits as an unsigned magnitude, and then negates that magnitude if the sign was a minus. The bound it hands to ParseDigits is the largest std::int64_t, whatever the sign. The comment there gives the reason: with that bound the negation cannot overflow. That is safe, but the bound is too tight by one on the negative side, because a std::int64_t reaches one further below zero than above it.

The effect shows with the text "-9223372036854775808". The sign is stripped and negative is true, which leaves the digits 9223372036854775808. The bound is 9223372036854775807, so ParseDigits returns nullopt and ParseSigned does the same. The check against minimum and maximum is never reached, so even a caller that passes the lowest std::int64_t as its minimum gets nothing. The feed sensor adjustment dialog does pass exactly that minimum, so at least one caller asks for a range that the parser does not fully honour.

The cure is to let the bound depend on the sign. A positive number keeps 9223372036854775807 as its largest magnitude, and a negative one gets 9223372036854775808. I want both as named constants at the top of the anonymous namespace, with the second derived from the first, because two places need them: ParseSigned when it picks the bound, and the code that puts the sign back. The addition is done in std::uint64_t, where the result fits easily.

Raising the bound alone would be wrong, because the present expression casts the magnitude to std::int64_t and then negates it. The magnitude 9223372036854775808 has no positive std::int64_t counterpart, and negating the lowest value overflows, which is undefined behaviour. So I move the sign handling into a small helper, WithSign, which returns std::numeric_limits<std::int64_t>::min() directly for that one magnitude. Any other negative magnitude fits in a std::int64_t, so the cast and negation stay as they are for those.

I considered two other ways. Subtracting the magnitude from zero in unsigned arithmetic and casting the result is shorter, but before C++20 that cast is implementation-defined for large values, and the reader has to work out why it is right. Letting std::from_chars read straight into a std::int64_t would cover the range as well, but it accepts a minus by itself and does not accept a plus. ParseSigned would then need its own guard against a second sign, which it now gets from ParseDigits refusing any sign. Keeping the shared digit parser leaves that rule in one place.

With the new lines, "-9223372036854775808" passes ParseDigits, WithSign returns the lowest std::int64_t, and the existing range check decides. With that value as the minimum, the caller receives it. With a minimum of 0, which lumoctl uses in one place, the range check still gives nullopt. "-9223372036854775809" exceeds the negative bound and "9223372036854775808" exceeds the positive one, so both still give nullopt. An ordinary text such as "-5" has magnitude 5 and yields -5 before and after, and "-0" still yields 0.

The signature of ParseSigned stays the same, so callers need no adaptation. The only difference they can notice is that one extra value, and only if their minimum admits it. What the feed sensor adjustment dialog does with such an extreme number still has to be checked; it probably compares the number with the sensor's own limits afterwards. The comment at the head of the file also needs a new ending, since it says that ParseSigned simply negates the magnitude, which no longer describes the lowest value.

A test should pin down both ends of the type with the widest minimum and maximum: the lowest and the highest value parse to themselves, and the texts one step beyond each give nullopt. It should also parse "-9223372036854775807", because that is the largest magnitude that still goes through the ordinary negation. One more case should pass the lowest value's text with a narrower minimum, such as -5, and expect nullopt, so that the caller's range is shown to apply after the wider bound.

@@ -2,8 +2,9 @@
  * Converts between numbers and text with std::from_chars and std::to_chars. Each parser trims
  * surrounding whitespace and then requires from_chars to consume the whole rest, so trailing
  * characters, overflow or a value past the bound give nullopt. Unsigned and signed decimal parsing
- * share ParseDigits, which refuses any sign; ParseSigned strips one sign itself and negates the
- * magnitude.
+ * share ParseDigits, which refuses any sign; ParseSigned strips one sign itself, bounds the
+ * magnitude by what that sign allows and then puts the sign back, so that the whole std::int64_t
+ * range can be read, its lowest value included.
  */
 #include "scanner/NumberText.h"
 
@@ -14,6 +15,12 @@
 
 namespace numbertext {
 namespace {
+
+// The largest magnitudes a std::int64_t can have on either side of zero. The negative side reaches
+// one further: 9223372036854775808 against 9223372036854775807.
+constexpr std::uint64_t kLargestPositiveMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLargestNegativeMagnitude = kLargestPositiveMagnitude + 1;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
@@ -39,6 +46,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts the sign back on a magnitude. The magnitude must not exceed the largest one of that sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  if (!negative) {
+    return static_cast<std::int64_t>(magnitude);
+  }
+  // This magnitude has no positive std::int64_t counterpart, so negating it after the cast would
+  // overflow.
+  if (magnitude == kLargestNegativeMagnitude) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
@@ -70,12 +90,14 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The magnitude is bounded by the largest int64_t, so the negation below cannot overflow.
-  const auto magnitude = ParseDigits(text, 10, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  // The bound depends on the sign: "-9223372036854775808" is a std::int64_t while
+  // "9223372036854775808" is not. Within it WithSign cannot overflow.
+  const std::uint64_t largest = negative ? kLargestNegativeMagnitude : kLargestPositiveMagnitude;
+  const auto magnitude = ParseDigits(text, 10, largest);
   if (!magnitude) {
     return std::nullopt;
   }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+  const std::int64_t value = WithSign(*magnitude, negative);
   if (value < minimum || value > maximum) {
     return std::nullopt;
   }
